When the measures cannot use what they are given, they stay silent. A period below one step is replaced, detectors and sections beyond the limits are dropped, and a section that does not fit the road is accepted. Car-steps without a lane 0..3 and order entries that name no car are skipped unannounced. A car skipped once is then measured from a stale start, and may never be counted again. Please warn on stderr about these cases, and let such a car be measured correctly again once its lane is valid. Results for sound input must not change.

The measures code already tolerates bad input, but it never tells anyone. `configureMeasures` turns a period below 1 into 1 and cuts the detector list at `MaxDetectors`. The step loop skips a car whose lane before or after the step is outside 0..3, and the ring walk skips an order entry whose car index is not below `total`. Each fallback is reasonable, but someone reading the figures cannot tell that they cover less than was asked for.

The skip in `measureAfterStep` is also wrong in itself. It clears `laneMask[i]` and continues, which leaves `startPosition[i]` and `startLane[i]` as they were before the step. Those two arrays are meant to say where the next step starts, so after a skip they describe a place the car has already left.

Take a car in lane 0 that drives 5 ft per step from 1000 ft, at 16 steps per second. One ft per step is then about 10.9 mph, so its speed is about 54.5 mph. In the first step its lane reads -1 and it is skipped at 1005 ft. In the second step its lane is 0 again and it stands at 1010 ft. Today `p0` is still 1000, so the car seems to have driven 10 ft in one step, about 109 mph. With the start brought up to date, the second step is skipped as well, because its start lane is the -1 just read, and a third step to 1015 ft has `p0` at 1010 and gives 5 ft and 54.5 mph.

The opposite case is worse. If the start lane is the bad one, `before` stays -1 after the skip, so the next step fails the same test even when the car's own lane is 2 by then. While a run is measured step after step, probably nothing else rewrites `startLane`, so the car stays missing from the lane sums. Calling `setMeasureStart` in the skip branch fixes both cases, and it also moves the car's next detector along with its position.

Refreshing the start alone would introduce a new error. Laps are counted where a car's new position is below its start, and the distance driven by a group relies on those laps. Suppose a skipped car goes from 21118 ft to 3 ft on a road of 21120 ft. If the start simply becomes 3, the pass of the road's end is lost and the car's distance comes out a whole road length short. So the branch compares `c.position` with the old start and increments `sums.laps[i]` before it moves the start. If the car is skipped all through a period today, that lap is missing already, so this is a correction there as well.

A detector that lies between the old and new position of a skipped step is not counted. Today a later good step could pick it up from the stale start, together with a speed taken from the inflated distance. I prefer to leave out the whole car-step and say so, because a crossing credited with the wrong speed spoils the time mean speed as well.

`setMeasureStart` has a related weakness. It narrows the lane to `signed char`, and on the usual platforms a lane of 256 becomes 0. The bad lane would then pass as lane 0 at the start of the next step. I store -1 for anything outside 0..3, so the later test recognises it. Lanes 0 to 3 are stored as before.

For the warnings, I considered putting the text into the world's error buffer. The header promises that measuring cannot change a run, and the world record is what gets copied for going back, so the measures should not write there. A new field in `TrafficMeasures` would mean changing the header for something that is not a figure. Plain lines on stderr with the prefix `measures:` need neither, and they stay apart from whatever a program writes to its standard output.

A warning per skipped car-step would flood the console, since one bad car in a period of 80 steps would give 80 lines. I therefore count the losses in a small file-local record and keep only the first case of each kind. `finishPeriod` prints at most two lines, one for car-steps and one for order entries, and each line names the step at which the period ended. A loss that persists is repeated in every period. I accept that, because a reader of the figures needs to know which periods are affected. `clearSums` resets the record, so the counts always cover the same steps as the sums.

The first case carries what is needed to find the fault: the car, the step, and the lanes before and after, or the ring entry and the index it holds. The lane before reads -1 whenever it was not a real lane, because that is what `setMeasureStart` stores now. In a sound run neither helper is called, so the car pass and the ring walk keep the branches they already have and gain no others.

The configuration warnings can be printed at once, because configuring happens once before a run. A period of 0 still becomes 1, and 20 detectors still become the first 16 as given, but both are now announced. Passing no detectors at all is a documented way to ask for one detector at 0, and the benchmark does that, so it stays silent. I also leave detector positions alone, because the header makes checking them the callers' job.

Sections carry no such promise about their ends. On a road of 21120 ft, a stretch from 22000 to 23000 ft gets a length of 1000 and is accepted, although no car can stand there. A stretch from 21120 to 0 ft is subtler: both ends are on the road, but adding the road length to -21120 gives 0, so there is nothing to divide by. The check asks for both ends within 0..`road` and a length above 0, written so that a NaN fails it too. I keep the stretch in its slot instead of dropping it, since callers probably read their results by the index they passed, and dropping one would shift the others.

The whole-road form, with `from` equal to `to`, has a length equal to the road and passes the check without a message, provided the position is on the road. The batch program and the tests both use it. More than `MaxSections` stretches are still cut at the limit, but now with a line giving both numbers.

A test should run the example with its third step and check that lane 0 gains one car-step at about 54.5 mph, with nothing added for the first two steps. A second should start a car with lane -1, give it lane 2, and expect it to be skipped once and counted from the next step on. A third should take a skipped car past the road's end and expect one lap, and a fourth should pass lane 256 to `setMeasureStart` and expect -1 in `startLane`. The message wording matters less, so I would check at most that sound input prints nothing.

@@ -6,10 +6,15 @@
 // the ring order without any sorting. Per-lane counts of a step are kept as
 // four 16-bit fields of one 64-bit word (a lane holds fewer than 65536 cars),
 // so that nothing goes through memory indexed by a lane.
+//
+// What cannot be measured as asked is said on stderr: settings when they are
+// made, car-steps and order entries left out once at the end of their period.
+// Measuring goes on with the rest.
 #include "measures.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 TrafficMeasures measures;
@@ -18,10 +23,72 @@
 
 constexpr double FeetPerMile = 5280;
 constexpr double SecondsPerHour = 3600;
+
+constexpr bool usableLane(int lane) { return unsigned(lane) < unsigned(LaneTotal); }
+
+// What the running period could not count because the world did not hold
+// together, with the first case of each kind to find the fault by. All zero
+// in a sound run. It serves the warnings alone, so it stays out of the
+// `measures` record, which holds figures.
+struct LeftOut {
+    long long carSteps;     // car-steps without a lane 0..3 before or after the step
+    int       car;          // the first of them
+    int       laneBefore;   // -1 when it was no lane
+    int       laneAfter;
+    int       carStep;      // world.run.stepCount after that step
+    long long entries;      // order entries naming no car in use, over the steps
+    int       entry;        // the first of them
+    int       entryCar;     // the index it held
+    int       entryStep;    // world.run.stepCount after that step
+};
+
+LeftOut leftOut;
+
+void leaveOutCar(int car, int laneBefore, int laneAfter) {
+    if (leftOut.carSteps++ > 0)
+        return;
+    leftOut.car = car;
+    leftOut.laneBefore = laneBefore;
+    leftOut.laneAfter = laneAfter;
+    leftOut.carStep = world.run.stepCount;
+}
+
+void leaveOutEntry(int entry, int car) {
+    if (leftOut.entries++ > 0)
+        return;
+    leftOut.entry = entry;
+    leftOut.entryCar = car;
+    leftOut.entryStep = world.run.stepCount;
+}
+
+// At most one line per kind for the period that just ended: a lasting fault
+// then marks every period it touches without a line for every step.
+void reportLeftOut() {
+    if (leftOut.carSteps > 0)
+        std::fprintf(stderr,
+                     "measures: period ending at step %d: %lld car-steps without a lane 0..%d "
+                     "left out of the lane figures (first: car %d at step %d, lane %d before "
+                     "and %d after)\n",
+                     measures.periodEndStep, leftOut.carSteps, int(LeftmostLane), leftOut.car,
+                     leftOut.carStep, leftOut.laneBefore, leftOut.laneAfter);
+    if (leftOut.entries > 0)
+        std::fprintf(stderr,
+                     "measures: period ending at step %d: %lld order entries without a car "
+                     "left out of the jam count (first: entry %d at step %d, car %d)\n",
+                     measures.periodEndStep, leftOut.entries, leftOut.entry, leftOut.entryStep,
+                     leftOut.entryCar);
+}
+
+// Whether a section can be measured: both ends on the road and some length
+// between them. Written so that a NaN fails.
+bool fitsRoad(float from, float to, float length, float road) {
+    return from >= 0 && from <= road && to >= 0 && to <= road && length > 0;
+}
 
 // A new period starts where the cars stand now.
 void clearSums() {
     measures.stepsInPeriod = 0;
+    leftOut = LeftOut{};
     std::memset(measures.lanes, 0, sizeof measures.lanes);
     std::memset(&measures.cars, 0, sizeof measures.cars);
     std::memset(measures.sectionSums, 0, sizeof measures.sectionSums);
@@ -184,6 +251,7 @@
     finishSections(steps, hours);
     measures.periodEndStep = world.run.stepCount;
     measures.periodDone = 1;
+    reportLeftOut();
     clearSums();
 }
 
@@ -191,7 +259,9 @@
 
 void setMeasureStart(int car, float position, int lane) {
     measures.startPosition[car] = position;
-    measures.startLane[car] = static_cast<signed char>(lane);
+    // -1 for anything but a lane: narrowed as it is, a wild number could come
+    // out as a lane the car never had.
+    measures.startLane[car] = static_cast<signed char>(usableLane(lane) ? lane : -1);
     int next = 0;
     while (next < measures.detectorCount && measures.detectors[next] <= position)
         next++;
@@ -199,11 +269,16 @@
 }
 
 void configureMeasures(int period, const float* detectors, int detectorCount) {
+    if (period < 1)
+        std::fprintf(stderr, "measures: a period of %d steps is too short, using 1 step\n", period);
     measures.period = period >= 1 ? period : 1;
     if (detectorCount < 1 || !detectors) {
         measures.detectorCount = 1;
         measures.detectors[0] = 0;
     } else {
+        if (detectorCount > MaxDetectors)
+            std::fprintf(stderr, "measures: only the first %d of %d detectors are measured\n",
+                         int(MaxDetectors), detectorCount);
         measures.detectorCount = detectorCount < MaxDetectors ? detectorCount : MaxDetectors;
         for (int k = 0; k < measures.detectorCount; k++) {  // in ascending order
             int at = k;
@@ -229,7 +304,17 @@
         measures.sectionFrom[k] = from[k];
         measures.sectionLength[k] = length;
         measures.sectionCount++;
-    }
+        // Kept all the same, so that the sections after it keep their places.
+        // From the road's end to 0 has both ends on the road but no length.
+        if (!fitsRoad(from[k], to[k], length, road))
+            std::fprintf(stderr,
+                         "measures: section %d (%g to %g ft) is no stretch of the road "
+                         "(0 to %g ft), its figures mean nothing\n",
+                         k + 1, double(from[k]), double(to[k]), double(road));
+    }
+    if (count > MaxSections)
+        std::fprintf(stderr, "measures: only the first %d of %d sections are measured\n",
+                     int(MaxSections), count);
     std::memset(measures.sectionSums, 0, sizeof measures.sectionSums);
 }
 
@@ -254,8 +339,16 @@
         const Car& c = world.cars[i];
         const int lane = c.lane;
         const int before = measures.startLane[i];
-        if (unsigned(lane) >= LaneTotal || unsigned(before) >= LaneTotal) {
+        if (!usableLane(lane) || !usableLane(before)) {
+            // No lane can take this car-step. The car's group still counts
+            // the distance, so a pass of the road's end is kept, and the next
+            // step starts from here: from the old start it would be measured
+            // over two steps, or with a bad start lane never again.
+            leaveOutCar(i, before, lane);
             measures.laneMask[i] = 0;
+            if (c.position < measures.startPosition[i])
+                sums.laps[i]++;
+            setMeasureStart(i, c.position, lane);
             continue;
         }
         const float p0 = measures.startPosition[i];
@@ -303,8 +396,10 @@
     const int entries = world.order.count < MaxCars ? world.order.count : MaxCars;
     for (int entry = 0; entry < entries; entry++) {
         const int i = world.order.slots[entry];
-        if (unsigned(i) >= unsigned(total))
+        if (unsigned(i) >= unsigned(total)) {
+            leaveOutEntry(entry, i);
             continue;
+        }
         const unsigned mask = measures.laneMask[i];
         const unsigned bit = mask & 15, slow = mask >> 4;
         starts += StartCount[slow & ~lastSlow];
